When a label copy or insert is refused, the `LabelRowRefused` text is a bare "No label was inserted" or "No new row in the print queue". It does not say which label is gone, and a batch that falls short reads as if nothing at all was written.

After the existing wording, the text should give the cause. A single copy names the missing label, or says that the table is empty. A batch insert says how many rows were written out of how many. A print queue copy gives that count too, and names the labels the failing statement did not find, ten at most, with any others counted.

There are three places where a shortfall in the row count becomes a `LabelRowRefused`: `CopyInto`, `NewLabelWriter::flush` and `LabelsCopyQueued`. Each of them knows something useful at the moment it throws, and each discards it. `CopyInto` has the condition that no label met, `flush` has the number of rows it sent, and `LabelsCopyQueued` has the very keys it tried to join. The text that comes out is a fixed phrase in all three cases.

The print queue is where this hurts most. The inner join drops a queued copy whose label is no longer in A, and only the row count reveals it. Suppose the queue gets keys 7, 12 and 7 again with another copy number, and label 12 has been deleted. The statement inserts two rows for a `count` of 3, so it throws "No new row in the print queue". With the new lines the same input gives "No new row in the print queue: the statement wrote 2 of 3 rows; not in A: 12", which tells the user which label to take out of the selection.

For a single copy the cause is simpler, because the insert selects by one condition and no match means that the label is not there. `LabelCopyInto` with key 40 and no such label gives "No label was inserted" today, and will give "No label was inserted: label 40 is not in A". I could put the SQL condition itself into the text, since `CopyInto` already has it as `source`, but "G_TZZPC = (SELECT max(G_TZZPC) FROM A)" helps nobody who reads a message. So the caller of `CopyInto` passes the meaning of a miss along with the condition. For the newest label, the only way to miss is an empty table, and the text says "A has no labels".

In `flush` the comparison is `!=`, so a batch of 200 that inserted 199 rows is refused with the same words as one that inserted none. There is no key to name here, because these rows are new. The two numbers are what is known, and they separate a partial write from a complete failure. The text becomes "No label was inserted: the statement wrote 199 of 200 rows". The opening words still hold once the caller rolls its transaction back, which is where the rollback is left.

I keep the existing phrases as the start of each text instead of rewording them. Some caller may show or compare them, which I would have to check, and a text that only grows at the end is the gentlest change. The exception type and the conditions under which it is thrown remain as they are, so code that catches `LabelRowRefused` needs nothing new.

To find the missing labels I look each key up with `gSQL_PCExists` after the shortfall is known. The alternative is to check the keys before the insert, but that would charge every successful print for a rare failure. It would also duplicate what the row count already detects. A statement holds at most `gSQL_RowsPerStatement` copies, which is 100, so the failure path costs at most 100 small lookups. A single query for the absent keys would save some of them, but it needs more SQL for a path that ends in an exception anyway.

One label can be queued in several copies, so the keys are sorted and made unique before the lookups. Without that, a missing label queued five times would be named five times. The price is that the keys appear in ascending order and not in queue order, which is easier to scan in a message. The list stops at ten keys. With twelve missing labels the text names the ten lowest keys and finishes with "and 2 more".

The report covers the statement that failed, not the whole queue. The loop throws at the first statement that falls short, so missing labels further on are not looked for, and the count refers to that statement's rows. I accept this because the count and the keys then describe the same set. If no key turns out to be missing, the text has the count alone. `gSQL_PCExists` also answers false after a logged failure, so in that unlikely case a label that does exist could be named.

Order matters in one respect: `RecordsAffected` must be read before the lookups run on the same `Database`. I store it in a local in `LabelsCopyQueued` and build the text from that. In `flush` a local serves the comparison and the text alike.

Tests should pin down the text of a copy of an absent key, and of duplicating the newest label in an empty table. For the queue, one case should mix present and absent keys and repeat an absent one, checking that it is named once and that the count is right. Another should queue more than ten absent labels and check the trailing number. A partial batch in `flush` is hard to provoke, because `dbFailOnError` probably raises its own error first, so I would not force a test for it.

@@ -4,7 +4,8 @@
  * goes to a writer that gathers rows into one multi-row insert. A full batch is written from
  * within add; a shorter last one waits for flush, so callers must end with it. Copies run as
  * INSERT ... SELECT, and their keys are read back afterwards. Steps that insert too few rows raise
- * LabelRowRefused, leaving the rollback to the caller's transaction.
+ * LabelRowRefused, whose text ends with the cause: the label that is missing, or how many rows were
+ * written. The rollback is left to the caller's transaction.
  */
 #include "labelrows/M_NewLabels.h"
 
@@ -68,14 +69,52 @@
     return key;
 }
 
-// Copies the label of A meeting `source` into `target`; the copy's key there.
-qint32 CopyInto(dao::Database& db, const QString& target, const QString& source)
+// The missing labels that one refusal names; any others are only counted.
+constexpr int kNamedLabels = 10;
+
+// The part of a refusal's text that tells a partial write from one that wrote nothing.
+QString RowsWritten(qint32 written, int rows)
+{
+    return QStringLiteral("the statement wrote %1 of %2 rows").arg(written).arg(rows);
+}
+
+// The part of a refusal's text that names the labels not in A among the `count` copies from
+// `first` on; empty when A has them all.
+QString MissingLabels(dao::Database& db, const std::vector<QueuedLabelCopy>& copies, size_t first, int count)
+{
+    std::vector<qint32> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(copies[first + size_t(i)].key);
+    // A label queued in several copies is named once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    QStringList named;
+    int further = 0;
+    for (const qint32 key : keys) {
+        if (gSQL_PCExists(db, QStringLiteral("A"), key))
+            continue;
+        if (named.size() < kNamedLabels)
+            named << QString::number(key);
+        else
+            ++further;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; not in A: ") + named.join(QStringLiteral(", "));
+    if (further > 0)
+        text += QStringLiteral(" and %1 more").arg(further);
+    return text;
+}
+
+// Copies the label of A meeting `source` into `target`; the copy's key there. `missing` is the
+// cause that the refusal gives when no label meets `source`.
+qint32 CopyInto(dao::Database& db, const QString& target, const QString& source, const QString& missing)
 {
     db.Execute("INSERT INTO " + target + " SELECT " + gSQL_LabelColumns + " FROM A WHERE " + source,
                dao::dbFailOnError);
     // A condition that no label meets is no SQL error; only the row count shows it.
     if (db.RecordsAffected() == 0)
-        throw LabelRowRefused("No label was inserted");
+        throw LabelRowRefused("No label was inserted: " + missing.toStdString());
     // Must follow the insert directly: another row inserted in between would have its key returned
     // instead.
     return HighestKey(db, target);
@@ -143,8 +182,9 @@
     const int rows = std::exchange(pendingRows_, 0);
     db_.Execute("INSERT INTO A (" + gSQL_LabelColumns + ") " + gSQL_BoundRows(LabelColumns(), rows), batch,
                 dao::dbFailOnError);
-    if (db_.RecordsAffected() != rows)
-        throw LabelRowRefused("No label was inserted");
+    const qint32 inserted = db_.RecordsAffected();
+    if (inserted != rows)
+        throw LabelRowRefused("No label was inserted: " + RowsWritten(inserted, rows).toStdString());
     // Only the first batch sets this, counting back from the highest key, which relies on
     // consecutive keys: 200 rows ending at key 1200 give 1200 - 200 + 1 = 1001.
     if (firstKey_ < 0)
@@ -165,13 +205,15 @@
     // Any negative source means the newest label. In an empty table the maximum is Null, no row
     // matches, and CopyInto raises LabelRowRefused.
     if (source < 0)
-        return CopyInto(db, QStringLiteral("A"), QStringLiteral("G_TZZPC = (SELECT max(G_TZZPC) FROM A)"));
+        return CopyInto(db, QStringLiteral("A"), QStringLiteral("G_TZZPC = (SELECT max(G_TZZPC) FROM A)"),
+                        QStringLiteral("A has no labels"));
     return LabelCopyInto(db, source, QStringLiteral("A"));
 }
 
 qint32 LabelCopyInto(dao::Database& db, qint32 key, const QString& target)
 {
-    return CopyInto(db, target, "A.G_TZZPC = " + QString::number(key));
+    return CopyInto(db, target, "A.G_TZZPC = " + QString::number(key),
+                    QStringLiteral("label %1 is not in A").arg(key));
 }
 
 qint32 LabelCopyUnlinked(dao::Database& db, qint32 key, const QString& target)
@@ -215,8 +257,11 @@
                    rows, dao::dbFailOnError);
         // The inner join silently drops a copy whose label is not in A, which only this count
         // reveals.
-        if (db.RecordsAffected() < count)
-            throw LabelRowRefused("No new row in the print queue");
+        const qint32 inserted = db.RecordsAffected();
+        if (inserted < count) {
+            const QString cause = RowsWritten(inserted, count) + MissingLabels(db, copies, first, count);
+            throw LabelRowRefused("No new row in the print queue: " + cause.toStdString());
+        }
     }
     return db.LastInsertedKey();
 }
